The wizard's Help, Back and Next buttons have no fixed keyboard keys. A keyboard user has to find the access key in each button's text or tab to the button. Please let the platform's help key (usually F1) press Help, and let Alt+Left and Alt+Right press Back and Next. In a right-to-left layout the two arrows should swap, also when the direction changes while the window is open. A key must do nothing while its button is disabled, and holding it down must press only once. Each button's tool tip should name its key, unless the button has a tool tip of its own.

The constructor connects the clicked signals of m_back, m_next, m_help and m_finish, each to its step: back(), next(), help() and accept(). These connections are how a press reaches the wizard, and no key sequence is tied to any of the buttons there. A user without a mouse is left with Enter, Tab and whatever access key a button's text carries. That letter probably differs from one language to the next, so nobody can learn it once and rely on it.

Paging with Alt and an arrow, and asking for help with F1, are habits people bring from browsers and other desktop programs. A wizard is a short sequence of pages with the same two directions, so the same keys fit it well. The need is therefore small and clear: three fixed keys that do exactly what the three buttons do.

The keys should press the buttons and not call next(), back() or help() directly. Those functions are virtual and callable in any state, whereas a button also knows whether it may be pressed at the moment. QAbstractButton::click() does nothing on a disabled button and otherwise emits clicked, so the existing connections run as they do for the mouse. A controller that listens to the clicked signal of nextButton() itself also gets the same signal from the key.

The obvious shortcut is QAbstractButton::setShortcut(), but it is the wrong tool here. A button holds one shortcut, and the access key in its text occupies that slot, so setting Alt+Right on Next would take the letter away. A separate QShortcut whose parent is the button leaves the access key alone. Its default context is the window, so it works wherever the focus is inside the dialog, and it stays quiet while another window, such as a message box, is active.

For Back and Next I also considered the standard sequences QKeySequence::Back and QKeySequence::Forward. On Windows the bindings for Back include a plain Backspace, which is a poor key for leaving a page of an installer when the focus is not where the user thinks it is. I therefore fix Alt+Left and Alt+Right explicitly. For Help the standard sequence is right: QKeySequence::HelpContents is F1 on Windows and Linux, and it follows the platform's convention on macOS.

The direction of the arrows needs care. The buttons sit in a horizontal layout, and Qt mirrors such a layout when the window is right-to-left, so Back ends up to the right of Next. If Alt+Left still meant Back there, the arrow would point away from the button it presses. The mapping therefore depends on isRightToLeft(): left-to-right gives Back Alt+Left and Next Alt+Right, and right-to-left gives Back Alt+Right and Next Alt+Left.

The direction can also change while the dialog exists, for instance when the program switches language. WizardBase would need an overridden event handler to notice that, and its declaration should not grow for something this internal. A small QObject in the anonymous namespace, ButtonKeys, does the job as an event filter on the window, in the same way ButtonTextWrap already works as a filter for a button. It reacts to QEvent::LayoutDirectionChange, which Qt sends after the widget has taken its new direction, so isRightToLeft() already gives the new answer.

Keys that nobody can discover are of little use, so each button's tool tip shows its sequence, as in "Alt+Left". I use only QKeySequence::toString() with NativeText and no sentence around it, because a new tr() string would appear in English until every translation caught up. The names of the keys themselves come from Qt, and its translator may change at run time. For that reason the filter also refreshes the tips on QEvent::LanguageChange.

A controller may want a tool tip of its own on one of these buttons. ButtonKeys remembers the last tip it wrote for each button and replaces the tip only while the button still shows that one. Suppose a controller sets "Back to the folder page" on Back and the layout then turns right-to-left. The button's tip no longer equals the remembered "Alt+Left", so it stays, while the shortcut itself still moves to Alt+Right.

Holding a key down is the next hazard. QShortcut repeats by default, so a long press of Alt+Right would run through several pages before the user lets go, and a controller's next() may start real work on one of them. I turn autoRepeat off, so one press moves by at most one page. The same setting keeps a held F1 from asking for help again and again.

The last page deserves a closer look. In setButtonStates() Next is enabled only with nextEnabled && later, and it is hidden only when later is false and finishEnabled is true. So a hidden Next is always disabled. Take a last page with finishEnabled true: later is false, Next is disabled and hidden, Finish is visible, and Alt+Right does nothing. That is what I want, since an arrow that pages forward should not close the wizard. The new behaviour leans on this relation, so I state it in a comment next to the setVisible() call.

Here is a concrete case in a left-to-right window, on a middle page where Back and Next are both enabled. Today the constructor gives Alt+Right no meaning for the dialog, so the press leaves the page as it is. With the shortcut, Alt+Right clicks Next, clicked is emitted, and next() decides what happens, exactly as for the mouse. On the first page Back is disabled because earlier is false, so Alt+Left changes nothing there, neither today nor afterwards.

Text fields are the other place where these sequences might already mean something. On macOS, Alt with an arrow moves the cursor by a word, and Qt's line edit claims such editing keys before shortcuts are tried, so typing there should be unaffected. It still has to be checked that no controller already defines its own F1 shortcut on the window, because Qt treats two equal sequences in one window as ambiguous and neither would fire normally.

A test should show the wizard, make it the active window and send keys to it. It should pin down that Alt+Right and Alt+Left move one page each way, that Alt+Left on the first page and Alt+Right on the page with Finish leave currentPage() unchanged, and that F1 emits helpClicked() once where that is the platform's help key. A further case should call setLayoutDirection(Qt::RightToLeft) on the open dialog and expect the arrows and the tool tips to swap, with a tool tip set by the test left in place.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +66,79 @@
     }
     return w;
 }
+
+// Fixed keys for the wizard's buttons, the same in every language: the
+// platform's help key presses Help, Alt with an arrow presses Back or Next.
+// The arrow points to the side its button is on, so the two swap in a
+// right-to-left window. The buttons' access keys stay as they are.
+class ButtonKeys : public QObject {
+public:
+    ButtonKeys(QWidget* window, QPushButton* help, QPushButton* back, QPushButton* next)
+        : QObject(window)
+        , m_window(window)
+        , m_help(Bind(help))
+        , m_back(Bind(back))
+        , m_next(Bind(next))
+    {
+        AssignAll();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The direction swaps the arrows; the language renames the keys in
+        // the tool tips.
+        if (watched == m_window
+            && (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::LanguageChange))
+            AssignAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Binding {
+        QPushButton* button;
+        QShortcut* shortcut;
+        // The tool tip last written here, to tell it from a controller's.
+        QString tip;
+    };
+
+    static Binding Bind(QPushButton* button)
+    {
+        auto* shortcut = new QShortcut(button);
+        // A key held down presses once: its repeats would run through the
+        // pages.
+        shortcut->setAutoRepeat(false);
+        // A click, not the step itself: a disabled button ignores it.
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        return Binding{button, shortcut, QString()};
+    }
+
+    static void Assign(Binding& binding, const QKeySequence& keys)
+    {
+        binding.shortcut->setKey(keys);
+        // A tool tip that a controller gave the button stays.
+        if (binding.button->toolTip() != binding.tip)
+            return;
+        binding.tip = keys.toString(QKeySequence::NativeText);
+        binding.button->setToolTip(binding.tip);
+    }
+
+    void AssignAll()
+    {
+        const QKeySequence left(Qt::ALT | Qt::Key_Left);
+        const QKeySequence right(Qt::ALT | Qt::Key_Right);
+        const bool mirrored = m_window->isRightToLeft();
+        Assign(m_help, QKeySequence(QKeySequence::HelpContents));
+        Assign(m_back, mirrored ? right : left);
+        Assign(m_next, mirrored ? left : right);
+    }
+
+    QWidget* m_window;
+    Binding m_help;
+    Binding m_back;
+    Binding m_next;
+};
 
 } // namespace
 
@@ -115,6 +191,9 @@
     connect(m_next, &QPushButton::clicked, this, [this] { next(); });
     connect(m_help, &QPushButton::clicked, this, [this] { help(); });
     connect(m_finish, &QPushButton::clicked, this, &QDialog::accept);
+    // The keys click the buttons, so they take the same way as the mouse.
+    // Finish and Cancel get none: no arrow closes the wizard.
+    new ButtonKeys(this, m_help, m_back, m_next);
     // String form on purpose: controllers remove it by the same signature.
     connect(m_cancel, SIGNAL(clicked()), this, SLOT(reject()));
     // A button turned off or hidden while it has the focus would hand it to
@@ -377,7 +456,8 @@
     m_next->setEnabled(p->nextEnabled && later);
     m_finish->setVisible(p->finishEnabled);
     m_finish->setEnabled(p->finishEnabled);
-    // On the last page Finish takes Next's place.
+    // On the last page Finish takes Next's place. Next is hidden only where
+    // it is disabled as well, so its key does nothing there.
     m_next->setVisible(later || !p->finishEnabled);
     m_help->setEnabled(p->helpEnabled);
     // Enter presses the button that moves on.
